The background benchmarks time the chessboard only over the complete 1920 x 1080 back buffer. When an opaque image is about to be painted over part of it, the drawing code can leave that area out, and nothing here measures that. Please measure the chessboard with a covered area at its awkward sizes: the whole buffer covered, a visible border narrower than one 16-pixel cell, and a wider border that ends inside a cell. Each needs a plain one-colour fill of the same visible pixels beside it for comparison. Existing benchmarks keep their names and units.

The file's opening comment describes two backgrounds: the chessboard written into the bitmap rows and the vertical gradient. The registrations match it, with BM_Chessboard, BM_ChessboardReferenceFill, BM_Gradient and BM_GradientReference, each in milliseconds and without arguments. The reference for the chessboard is explicitly the floor for touching every pixel, so the chessboard figure is about painting the complete buffer.

KVDrawBackground has another mode, though. Its last parameter, covered, is an optional TRect that the caller will paint over opaquely, and the chessboard is then written into the rows without that area. That is probably the common situation in a viewer, where an image sits over most of the background. If leaving the area out became slow, or stopped saving anything, the present four benchmarks would probably show no difference, because none of them is described as having a covered area.

The interesting inputs are the extremes, so I describe the covered area by one number: the margin of visible pixels left on every side. CoveredArea turns the benchmark argument into Rect(margin, margin, kWidth - margin, kHeight - margin), which fits TRect because its right and bottom edges lie just outside the area. Both the chessboard benchmark and its reference take the rectangle from that one function, so they cannot drift apart in what they leave visible.

I choose margins 0, 7 and 101. With 0 the covered area is the whole 1920 x 1080 buffer, no pixel is left to paint, and the benchmark shows the fixed cost of a call. With 7 the covered area runs from 7 to 1913 horizontally and from 7 to 1073 vertically, which leaves 41,804 of 2,073,600 pixels, about 2 percent, in strips narrower than a 16-pixel cell. With 101 it runs from 101 to 1819 and from 101 to 979, which leaves 565,196 pixels, about 27 percent. None of those edges is a multiple of 16, so the rows have to stop and resume inside a cell. A margin of 16 or 96 would put the left and top edges on the cell grid and hide that case.

The existing reference cannot serve here. It fills the whole image, so for margin 7 it would touch about fifty times as many pixels as the chessboard does and make almost any result look good. Instead I subtract the covered rectangle from the image rectangle as a QRegion, outside the timed loop, and fill each remaining rectangle with QPainter::fillRect in one colour. The gradient's reference already relies on QPainter, so this adds no new dependency, only the QRect and QRegion headers. For margin 0 the region is empty, and the reference then measures just opening and closing the painter. That is a fair counterpart to a call that has nothing to draw, but it is not a pixel floor, so its ratio should not be read as one.

The comment above the registrations promises that each case runs next to its reference. Chaining three arguments on one registration would run all three chessboard margins before the first reference margin, which breaks that promise. I therefore register each margin as a pair, chessboard first and reference second. Registering the same function several times is harmless, since the argument becomes part of the reported name. These pairs report in microseconds, because the cases with little or nothing to paint would lose most of their digits in milliseconds.

The four existing registrations keep their names, order and unit, so figures recorded under those names stay comparable. A run without a filter takes longer and prints six more results. A filter that matches every name starting with BM_Chessboard also picks up the new ones.

A benchmark asserts nothing about the picture, so it cannot show that the right pixels are left out. A separate test of KVDrawBackground should pin that down: with margin 7, pixel (6, 6) gets a chessboard colour while (7, 7) and (1912, 1072) keep their previous value, and (1913, 1073) is painted again. Whether such a test already exists still has to be checked.

@@ -1,6 +1,8 @@
 // Backgrounds of a 1920 x 1080 pf24bit back buffer:
 // - Chessboard: the 16-pixel chessboard written into the bitmap rows, against QImage::fill of the
 //   same Format_BGR888 image with one colour (the floor for touching every pixel);
+// - ChessboardCovered: the same chessboard leaving out the area that an opaque image covers, which
+//   is all but a margin on every side, against QPainter::fillRect of that margin with one colour;
 // - Gradient: the vertical gradient through the canvas, against QPainter::fillRect of the whole
 //   image with a QLinearGradient.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "imaging/view/view_background.h"
 #include "platform/bitmap.h"
@@ -41,6 +45,36 @@
   }
 }
 
+// The back buffer without a margin on every side, whose width is the benchmark's argument.
+TRect CoveredArea(const benchmark::State& state) {
+  const int32_t margin = static_cast<int32_t>(state.range(0));
+  return Rect(margin, margin, kWidth - margin, kHeight - margin);
+}
+
+void BM_ChessboardCovered(benchmark::State& state) {
+  TBitmap b = BackBuffer();
+  const TRect covered = CoveredArea(state);
+  for (auto _ : state) {
+    KVDrawBackground({}, &b.Canvas(), &b, kvbsChessboard, 0x336699, 0, 0, kWidth, kHeight, covered.Left,
+                     covered.Top, covered.Right, covered.Bottom, 16, bsSolid, clBlue, nullptr, kvwoNormal,
+                     &covered);
+    benchmark::DoNotOptimize(b.ScanLine(0));
+  }
+}
+
+void BM_ChessboardCoveredReference(benchmark::State& state) {
+  QImage image(kWidth, kHeight, QImage::Format_BGR888);
+  const TRect covered = CoveredArea(state);
+  const QRegion visible =
+      QRegion(image.rect()) - QRegion(covered.Left, covered.Top, covered.Width(), covered.Height());
+  for (auto _ : state) {
+    QPainter painter(&image);
+    for (const QRect& r : visible) painter.fillRect(r, QColor(0x99, 0x66, 0x33));
+    painter.end();
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+
 void BM_Gradient(benchmark::State& state) {
   TBitmap b = BackBuffer();
   for (auto _ : state) {
@@ -66,6 +100,13 @@
 // Interleaved: each case next to its reference.
 BENCHMARK(BM_Chessboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChessboardReferenceFill)->Unit(benchmark::kMillisecond);
+// Margins: nothing left to paint, less than one cell, and several cells ending inside one.
+BENCHMARK(BM_ChessboardCovered)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChessboardCoveredReference)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChessboardCovered)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChessboardCoveredReference)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChessboardCovered)->Arg(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChessboardCoveredReference)->Arg(101)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientReference)->Unit(benchmark::kMillisecond);
 
